The stand-in store in this test picks apart the authentication packet with hand-computed byte offsets, each depending on the one before. To check that the recorded scheme and credential are right, a reader has to redo that arithmetic. The parsing should follow the packet's field order and read that way. What the stand-in records and answers must stay exactly the same.

For each packet, `Serve` reads `xid` at offset 0 and `op` at offset 4. When `op` is 100, it takes the scheme's length at offset 12 and the scheme's bytes at offset 16. It then computes `at` as 16 plus the scheme's size, reads the credential's length there, and takes the credential from `at + 4`. The type field between `op` and the scheme appears only in a comment and as the unexplained jump from 4 to 12. The clamp of a negative length to 0 is written out twice. None of this is wrong, but the layout is encoded in numbers that must all agree, and the recorded text in `auths_` is probably what the tests judge the service by, so this code should be easy to verify.

The packet is a sequence of integers and length-prefixed byte strings, so a small reader that keeps its own position suits it. I call it `PacketReader`, with `Int` for a 4-byte integer and `Text` for a length followed by that many bytes. Naming the offsets as constants would be a smaller step, but the credential's position depends on the scheme's size, so some arithmetic would remain in `Serve`. The reader keeps using `ReadInt32` for the integers, so byte order and the handling of a short body are still decided in one place.

Take a body with `op` 100, type 0, scheme "digest" and credential "u:p", 29 bytes in all. Today the scheme's length 6 is read at 12 and the scheme at 16. `at` becomes 22, the length 3 is read there, the credential starts at 26, and `auths_` gets "digest u:p". With the reader, the position goes 4, 8 and 12 over the three integers, then 16 and 22 over the scheme, then 26 and 29 over the credential, and the entry is again "digest u:p".

The edge cases have to match too. If the scheme's length is -1, the present code takes an empty scheme and reads the credential's length at 16; `Text` clamps the length to 0 and leaves the position at 16, so the result is the same. If the scheme's length exceeds what is left, `substr` shortens the result, and both versions advance by the size actually taken, not by the length claimed. The order of reads now matters. `xid` and `op` are separate declarators, so they are initialised in order, and I store the scheme in a variable before reading the credential because the operands of `+` have no guaranteed evaluation order.

The reader holds a reference to `body`, which is safe because a new reader is made in each pass of the loop, after `ReadFrame` has filled `body`. The lock, the copy pushed to `packets_` and the use of `xid` and `op` afterwards stay as they are. I see no need for a new case: a check that compares the recorded entry with the exact scheme, user and password would already expose a position that is off by even one byte.

@@ -64,6 +64,28 @@
   std::memcpy(&n, s.data() + at, 4);
   return static_cast<int32_t>(ntohl(n));
 }
+// Reads the fields of a packet's body one after the other; the body must
+// outlive the reader.
+class PacketReader {
+ public:
+  explicit PacketReader(const std::string& body) : body_(body) {}
+  int32_t Int() {
+    const int32_t v = ReadInt32(body_, at_);
+    at_ += 4;
+    return v;
+  }
+  // A length and that many bytes; a negative length stands for none.
+  std::string Text() {
+    const int32_t len = Int();
+    const std::string text = body_.substr(at_, static_cast<size_t>(std::max(len, 0)));
+    at_ += text.size();
+    return text;
+  }
+
+ private:
+  const std::string& body_;
+  size_t at_ = 0;
+};
 std::string Frame(const std::string& body) { return Int32(static_cast<int32_t>(body.size())) + body; }
 
 // A coordination store as far as a client's first packets: a TLS server on
@@ -181,16 +203,16 @@
                                 std::string(16, 'p') + std::string(1, '\0');
       if (SSL_write(ssl, Frame(grant).data(), static_cast<int>(Frame(grant).size())) > 0) ++sessions_;
       while (ReadFrame(ssl, &body)) {
-        const int32_t xid = ReadInt32(body, 0), op = ReadInt32(body, 4);
+        PacketReader packet(body);
+        const int32_t xid = packet.Int(), op = packet.Int();
         {
           std::lock_guard lk(mu_);
           packets_.push_back(body);
           if (op == 100) {  // auth: type, scheme, credential
-            const int32_t scheme_len = ReadInt32(body, 12);
-            const std::string scheme = body.substr(16, static_cast<size_t>(std::max(scheme_len, 0)));
-            const size_t at = 16 + scheme.size();
-            const int32_t auth_len = ReadInt32(body, at);
-            auths_.push_back(scheme + " " + body.substr(at + 4, static_cast<size_t>(std::max(auth_len, 0))));
+            packet.Int();   // the type, not recorded
+            const std::string scheme = packet.Text();
+            const std::string credential = packet.Text();
+            auths_.push_back(scheme + " " + credential);
           }
         }
         const bool ok = op == 100 || op == 11 || op == -11;
